The TCP connection tests examine one attempt at a time, because the fixture's helper waits for the outcome before it returns. Nothing therefore checks what Network promises about attempts that are still pending. Please cover these cases: an attempt keeps its own timeout beside a longer one, stalled attempts don't hold up a healthy one, dropping connections cancels pending attempts but spares a finished result and a later attempt, and destroying the network cancels a pending attempt. The program relies on this after a sleep, a network change or at exit. Existing checks must stay as strict as they are.

The fixture's connect helper calls CurlNetwork::connect and takes result() of the returned future in the same expression. It hands back a TcpResult, so by the time a test regains control the attempt is over. That suits questions such as whether a port accepts, but it rules out any question about an attempt that is still running.

Network makes several promises about that state. A future finishes with one result, or it is cancelled if dropConnections() is called or the network is destroyed first. The timeout belongs to the individual call, and the I/O thread configuration allows 128 concurrent transfers by default, so attempts are meant to overlap. A regression in any of this would freeze or mislead the program after a sleep, and the blocking helper cannot express a test for it.

Two attempts to a black-hole port show the limit. With the present helper, a first call with the default patience of 10s returns only after those ten seconds, with isConnected false. A second call with 300ms then runs alone, and its elapsed time says nothing about overlapping timeouts. If the first call returns a future instead, the 300ms call runs beside it, and when the short one ends I can ask whether the long one is still unfinished.

The smallest remedy is a second helper, start, which returns the future with the same default timeout. The existing connect then becomes start followed by result(), so tests that call connect keep their arguments, their default and their blocking behaviour. The alternative is to call m_network directly in each new test, as the invalid-host test does with a literal 10s. That repeats the timeout at every call and loses the link to patience, so I prefer the helper and move the invalid-host test onto it too. Its timeout stays at 10s, because patience has that value.

Destruction needs one more change. m_network is a plain member, so it lives until the fixture goes, after the test body has finished, and no check can follow its end. A second, local CurlNetwork would work, but then two networks would exist in that test for no reason. Holding the member in a std::unique_ptr lets the test reset it and look at the future afterwards. Each test still begins with a fresh network, because the member initializer creates one.

For the timeouts, I start one attempt with the full patience at a black-hole port and then run a second one with 300ms to the same port. The second must report no connection and at least 300ms elapsed, and the first must still be unfinished. I deliberately don't compare two short timeouts with each other: a busy machine could delay the check past both. With ten seconds on the longer one, there is ample room for scheduling delay.

For the stalled attempts, I start eight to a black-hole port and then connect to a real listener. Eight is well below the default limit of 128 transfers, so the test concerns overlap and not queueing for slots. The connection must succeed while all eight futures are unfinished. The second half matters: if attempts ran one after another, the healthy one would still connect in the end, but only once the stalled ones had finished, and the check on isFinished() would expose that.

For dropConnections(), two pending attempts must both end as cancelled. The test must not call result() on them, since a cancelled future has no result to give. It calls waitForFinished() and then checks isCanceled(). Waiting is needed because the network does its work on an I/O thread, so the cancellation probably arrives slightly after dropConnections() returns. If the drop were ignored, the timeout would deliver an ordinary result after ten seconds and isCanceled() would be false, so the test would fail instead of hanging.

The opposite error is a drop that reaches too far. One test therefore finishes an attempt to an open port first, then starts a stalled one, drops the connections and waits for the stalled one to end. That wait shows that the drop has taken effect, so the remaining checks can't pass merely because they ran too early. After it, a new attempt must connect, and the earlier future must be uncancelled and still say isConnected. I use an ASSERT before reading the earlier result, because reading from a cancelled future would be invalid.

For destruction, the test starts an attempt at a black-hole port, resets the network and expects the future to be cancelled. The future shares its state with the promise, so it can be examined safely after the network has gone. No attempt may be started in that test after the reset, because both helpers dereference the pointer. That is acceptable, as the reset network belongs to that one test's fixture and the next test gets its own.

The tests that leave attempts unfinished need no cleanup of their own. The black-hole port is a local object and disappears at the end of the test body, and the fixture then destroys the network, which cancels whatever is left. The futures in those tests are local handles that nobody waits on, so ending the test doesn't cost the remaining patience.

Two comments have to follow. The introduction says that the helper takes the future's result, which now describes only one of two helpers, and it should mention attempts in progress. The comment on patience names the default timeout and the bound for a refusal. It gains a third role, since a stalled attempt must remain pending for longer than the checks beside it take. The headers needed are memory for the pointer and vector for the eight futures. Nothing in the network itself has to change, because these tests only pin down what its interface already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests CurlNetwork::connect, which makes a bare TCP connection and reports whether it connected
- * and how long it took. Each test uses a fresh CurlNetwork through a helper that takes the
- * future's result, with a default ten-second timeout. Loopback listeners, a closed port and a
- * black-hole port supply the outcomes being measured.
+ * and how long it took. Each test uses a fresh CurlNetwork through two helpers with a default
+ * ten-second timeout: one takes the future's result, the other returns the future, for tests of
+ * attempts that are still pending. Loopback listeners, a closed port and a black-hole port supply
+ * the outcomes being measured.
  */
 #include "CurlNetwork.h"
 #include "HostileBehaviours.h"
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace ostrel::test {
@@ -18,19 +22,29 @@
 
 using namespace std::chrono_literals;
 
-// The default timeout, and the bound that a refusal must beat.
+// The default timeout, and the bound that a refusal must beat. Long enough that a stalled attempt
+// is still pending when the checks beside it are done.
 constexpr auto patience = 10s;
 
 class TcpConnectTest : public testing::Test
 {
 protected:
+    /// Returns at once, while the attempt may still be pending.
+    [[nodiscard]] QFuture<TcpResult> start(const QString &host, quint16 port,
+                                           std::chrono::milliseconds timeout = patience)
+    {
+        return m_network->connect(host, port, timeout);
+    }
+
+    /// Waits for the attempt's end.
     [[nodiscard]] TcpResult connect(const QString &host, quint16 port,
                                     std::chrono::milliseconds timeout = patience)
     {
-        return m_network.connect(host, port, timeout).result();
-    }
-
-    CurlNetwork m_network;
+        return start(host, port, timeout).result();
+    }
+
+    /// A pointer, so that a test can destroy the network early.
+    std::unique_ptr<CurlNetwork> m_network = std::make_unique<CurlNetwork>();
 };
 
 TEST_F(TcpConnectTest, ConnectsToAnOpenPort)
@@ -83,6 +97,29 @@
     }
 }
 
+TEST_F(TcpConnectTest, EachAttemptKeepsItsOwnTimeout)
+{
+    const BlackholePort target;
+    const QFuture<TcpResult> patient = start(u"127.0.0.1"_s, target.port());
+    const TcpResult result = connect(u"127.0.0.1"_s, target.port(), 300ms);
+    EXPECT_FALSE(result.isConnected);
+    EXPECT_GE(result.elapsed, 300ms);
+    EXPECT_FALSE(patient.isFinished());
+}
+
+TEST_F(TcpConnectTest, StalledAttemptsDoNotHoldUpAnother)
+{
+    const BlackholePort target;
+    const LoopbackListener listener;
+    std::vector<QFuture<TcpResult>> stalled;
+    for (int i = 0; i < 8; ++i)
+        stalled.push_back(start(u"127.0.0.1"_s, target.port()));
+    EXPECT_TRUE(connect(u"127.0.0.1"_s, listener.port()).isConnected);
+    // They are still pending, so the connection did not wait for them.
+    for (const QFuture<TcpResult> &attempt : stalled)
+        EXPECT_FALSE(attempt.isFinished());
+}
+
 TEST_F(TcpConnectTest, ConnectsToAName)
 {
     const LoopbackListener listener;
@@ -118,7 +155,7 @@
          {QString(), u" "_s, u"local host"_s, u"127.0.0.1 "_s, u"http://127.0.0.1"_s,
           u"127.0.0.1/path"_s, u"user@127.0.0.1"_s, u"127.0.0.1:80"_s, u"[::1]"_s, u"::g"_s,
           u"%6c%6f"_s, u"127.0.0.1\u0000x"_s}) {
-        const QFuture<TcpResult> future = m_network.connect(host, listener.port(), 10s);
+        const QFuture<TcpResult> future = start(host, listener.port());
         // ASSERT ends the case rather than waiting on an unfinished future; a finished future with
         // zero elapsed time shows no lookup or connection was started.
         ASSERT_TRUE(future.isFinished()) << host.toStdString();
@@ -149,6 +186,43 @@
         qunsetenv(name);
 }
 
+TEST_F(TcpConnectTest, DroppingConnectionsCancelsPendingAttempts)
+{
+    const BlackholePort target;
+    QFuture<TcpResult> first = start(u"127.0.0.1"_s, target.port());
+    QFuture<TcpResult> second = start(u"127.0.0.1"_s, target.port());
+    m_network->dropConnections();
+    // If the drop were ignored, the timeout would give each a result instead.
+    for (QFuture<TcpResult> *attempt : {&first, &second}) {
+        attempt->waitForFinished();
+        EXPECT_TRUE(attempt->isCanceled());
+    }
+}
+
+TEST_F(TcpConnectTest, DroppingConnectionsSparesEarlierAndLaterAttempts)
+{
+    const BlackholePort target;
+    const LoopbackListener listener;
+    QFuture<TcpResult> earlier = start(u"127.0.0.1"_s, listener.port());
+    earlier.waitForFinished();
+    QFuture<TcpResult> pending = start(u"127.0.0.1"_s, target.port());
+    m_network->dropConnections();
+    // The end of the pending attempt shows that the drop has taken effect.
+    pending.waitForFinished();
+    EXPECT_TRUE(connect(u"127.0.0.1"_s, listener.port()).isConnected);
+    ASSERT_FALSE(earlier.isCanceled());
+    EXPECT_TRUE(earlier.result().isConnected);
+}
+
+TEST_F(TcpConnectTest, DestroyingTheNetworkCancelsAPendingAttempt)
+{
+    const BlackholePort target;
+    QFuture<TcpResult> pending = start(u"127.0.0.1"_s, target.port());
+    m_network.reset();
+    pending.waitForFinished();
+    EXPECT_TRUE(pending.isCanceled());
+}
+
 TEST_F(TcpConnectTest, PortZeroIsNotConnected)
 {
     // Port zero never counts as connected.
